The phone number dialog accepts a typed or pasted number only if it is bare digits. Pasting "(555) 123-4567" or "555-1234" does nothing, and the user gets no hint why. A preset number written that way is shown and handed back with its punctuation.

Numbers are usually copied in written form, so the edit should accept them and keep just the digits, dropping spaces, dashes, dots, slashes and brackets. This should hold for typed, pasted and preset numbers. Text with any other character is treated as today. A tooltip on the edit should say what it accepts.

The number edit gets a QRegularExpressionValidator with the pattern [0-9]*. That validator judges the whole text the edit would hold after a change, and a single character outside 0 to 9 makes the result Invalid. For a typed or pasted change, QLineEdit then goes back to the previous text. So the rule that only digits can be entered is enforced by refusing the complete insertion, however many good digits it contains.

That is fine for a stray letter on the keyboard, but poor for a paste. With an empty edit, pasting "(555) 123-4567" gives a text with brackets, a space and a dash, the pattern does not match, and the edit stays empty. Even "5551234" followed by a line break, which is what copying a spreadsheet cell typically yields, is refused for the same reason. Nothing in the dialog explains this, since the prompt only asks for the phone number.

A preset number takes a different path. SetPhoneNumber and OnInitDialog use setText, and QLineEdit keeps a text set by the program even when the validator calls it Invalid. A preset "555-1234" therefore appears with its dash, and OnOK copies "555-1234" back into PhoneNumber. The application fills the dialog from its ModemPhoneNumber setting, so a formatted value there would pass straight through.

The edit should still hold digits, so widening the pattern to allow punctuation is the wrong direction: it would let the separators into PhoneNumber and leave the clean-up to whoever reads it. Cleaning the text in OnOK alone would have a similar flaw, because the user would see one number and the caller would receive another. I want the edit itself to show exactly what Connect hands over.

QValidator already offers the right place, because validate receives the text and the cursor position by reference and may change both. QLineEdit then takes over the corrected text. This covers typing, pasting, dropping and setText with one rule, whereas intercepting the paste would need separate handling for the keyboard shortcut, the context menu and drag and drop. A small local class derived from QValidator is enough, and it needs no signals or slots of its own, so it can live in an unnamed namespace beside the dialog.

The rule walks through the text once. A character from '0' to '9' is collected, a separator is skipped, and anything else makes the result Invalid straight away, before the input has been touched. For "(555) 123-4567" the collected text is "5551234567" and the result is Acceptable. For "call 555-1234" the first letter ends the check, and a paste of it is refused just as it is now. I compare against the ASCII range instead of asking QChar for any digit, because [0-9] does the same and a modem has no use for digits of other scripts.

Which characters count as separators needs care. Round and square brackets, dots, slashes, white space and dashes only group the digits for the reader. For dashes I use the Unicode category, since web pages and documents often contain a non-breaking hyphen or an en dash where a person would type '-'. A plus sign, a comma, a star or a hash is different: each can mean something when dialling, and dropping it silently could turn the number into another one. "+1 555 1234" is therefore still refused when pasted, which is safer than dialling 15551234 without being asked.

The cursor has to follow the shortened text. I count the digits that stand before the old position and use that count as the new one. When the edit holds "5551" with the cursor after the third digit and the user types a dash, the candidate text is "555-1" with position 4, and it becomes "5551" with position 3. To the user the dash simply has no effect, as before. After pasting the 14 characters of "(555) 123-4567" into an empty edit, the cursor ends at 10, behind the last digit.

Text made up solely of separators is a special case. If it were cleaned to an empty text, selecting the whole number and hitting the dash key by mistake would wipe it, while today the edit restores it. So I return Invalid when the input is not empty but contains no digit. A truly empty edit stays Acceptable, because the dialog deliberately lets Connect return an empty PhoneNumber.

There is a modest cost. When a validator rewrites the text, QLineEdit sets it anew and its undo history probably starts over, so Ctrl+Z may not take back a cleaned paste. Also, a dash typed over a partly selected number replaces the selection, because the validator sees only the resulting text. In a single short field both are acceptable in exchange for numbers that can be pasted as they are written.

SetPhoneNumber still stores the given string unchanged, so Cancel leaves PhoneNumber exactly as the caller set it. Only Connect copies the edit back, which turns a preset "555-1234" into "5551234", and a preset of "5551" is shown and returned as before. The comments on the validator, on SetPhoneNumber and in OnOK should say this. The tooltip belongs in OnInitDialog with the other texts, and it tells the user both that digits are kept and which marks are left out.

Tests should paste "(555) 123-4567" and expect "5551234567" in the edit and, after Connect, in PhoneNumber. They should also check that a paste with a letter or a plus sign leaves the edit alone, that a dash typed over a fully selected number does not clear it, and that the cursor stays put when a separator is typed in the middle. A preset "555-1234" should give "5551234" after Connect and remain "555-1234" after Cancel. An empty edit should still end with IDOK and an empty number.

@@ -2,6 +2,9 @@
  * Asks for a phone number and keeps it in PhoneNumber. The caller may set a number beforehand;
  * OnInitDialog copies it into the edit once, before the dialog is first shown, and OnOK copies the
  * edit back. Cancelling leaves PhoneNumber as it was.
+ *
+ * A number may be typed, pasted or preset in its written form, such as "(555) 123-4567": the edit
+ * drops the separators and keeps the digits.
  */
 #include "logger/dialogs/EnterPhoneNumberDialog.h"
 
@@ -12,9 +15,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks that only group the digits of a written phone number. '+', ',', '*' and '#' are not among
+// them: they can mean something when dialling, so they must not vanish silently.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '.':
+    case '/':
+        return true;
+    default:
+        // The dash category holds '-' and the typographic dashes of documents and web pages.
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// Takes the separators out of the text and accepts the digits that remain. Any other character
+// makes the text invalid, and it is then left as it is.
+class CPhoneNumberValidator : public QValidator {
+public:
+    explicit CPhoneNumberValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString digits;
+        int digitsBeforePos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                digits += c;
+                if (i < pos)
+                    ++digitsBeforePos;
+            } else if (!IsSeparator(c)) {
+                return Invalid;
+            }
+        }
+        // A lone separator typed over the selected number must not clear it.
+        if (digits.isEmpty() && !input.isEmpty())
+            return Invalid;
+        input = digits;
+        pos = digitsBeforePos;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 CEnterPhoneNumberDialog::CEnterPhoneNumberDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,8 +85,8 @@
 
     NumberEdit = new QLineEdit(this);
     NumberEdit->setObjectName(QString::number(IDC_PHONE_NUMBER_EDIT));
-    // Only digits can be typed or pasted; the edit scrolls sideways for a long number.
-    NumberEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), NumberEdit));
+    // Typing and pasting leave only digits; the edit scrolls sideways for a long number.
+    NumberEdit->setValidator(new CPhoneNumberValidator(NumberEdit));
     layout->addWidget(NumberEdit);
 
     auto* buttons = new QHBoxLayout;
@@ -51,7 +105,8 @@
 }
 
 // Before the first show the number is only kept, and OnInitDialog puts it into the edit;
-// afterwards the edit changes at once.
+// afterwards the edit changes at once. PhoneNumber keeps the number as given; the validator takes
+// the separators out of the edit's copy only.
 void CEnterPhoneNumberDialog::SetPhoneNumber(const std::string& number)
 {
     PhoneNumber = number;
@@ -64,6 +119,7 @@
     Initialised = true;
     setWindowTitle("Enter phone number");
     Prompt->setText("Please enter the phone number:");
+    NumberEdit->setToolTip("Digits only. Spaces, dashes, dots, slashes and brackets are left out.");
     ConnectButton->setText("Connect");
     CancelButton->setText("Cancel");
     NumberEdit->setText(QString::fromStdString(PhoneNumber));
@@ -81,6 +137,7 @@
 
 void CEnterPhoneNumberDialog::OnOK()
 {
+    // The edit's text is taken as shown, with the separators already dropped by the validator.
     // The validator also accepts an empty edit, which gives an empty PhoneNumber.
     PhoneNumber = NumberEdit->text().toStdString();
     done(IDOK);
